The fake window in the frame loop tests ignores part of what a real one does. It never delivers a platform event, does not tell a captured frame from an ordinary one, and refuses to save a screenshot. A run driven through it therefore cannot show that closing the window ends the loop, or that the closing screenshot is taken. Let the window deliver events and keep track of captures. Then cover a quit event that ends a run early with one quit notification, and a screenshot of the last frame on a still screen.

`CountingWindow` stands in for a real window when a test calls `Run`, but three of its parts do nothing useful. `PollEvents` has an empty body, so whatever a test wants the window to report never arrives. `EndFrame` ignores its `bool` argument and only increments `shown`. `SaveCapture` always returns false and keeps no trace of having been called.

As a result, two things `Run` promises cannot be checked through this window. `FrameLoop` documents that a run ends on a quit event as well as at its frame limit, and that a PNG of the last frame is written on quit when a path is set. Closing the window is how most players leave a desktop program, so the route from `PollEvents` to the end of the run deserves a test of its own. Handing events straight to `RunFrame` does not exercise that route, because `RunFrame` works without a platform.

I give the window a public `pending` vector, which `PollEvents` appends to its output and then clears. This matches the `Platform` contract, which says that the call appends the events that arrived since the last one. The clearing matters: without it, the same quit event would be delivered on every later poll, and the check on the events seen could fail for a reason unrelated to the loop.

An alternative is a script indexed by the number of polls, where the third poll returns the quit event. I decide against it because it ties the test to how often the loop polls within a frame, which is not part of the contract. Instead, the test fills `pending` from a client in the `Tweens` slot once `counter->updates` is 3. That slot runs after `Update`, so the events are waiting for whichever poll comes next, and they belong to the fourth frame.

With the present window, putting a `PointerDown` and a `Quit` into such a queue would have no effect: a run limited to 30 frames would go through all 30 updates. With the new `PollEvents`, the subscriber sees `PointerDown` and then `Quit`, and the counter stops at 4 updates. The value is 4 rather than 3 because a quit request ends the loop after the current frame, so the frame that receives the event still runs its `Update`. The limit of 30 stays as a safety net, so a loop that misses the event fails the check instead of hanging the test.

The end of the run should also reach the components exactly once. `StepCounter` already counts `FixedUpdate` and `Update`, so I let it count `OnApplicationQuit` in `quits` too, rather than introduce another component for one number. The existing uses of `fixed` and `updates` are unaffected, since the new callback touches neither. Expecting 1 is stricter than expecting at least one: it would catch a loop that notifies both when the event arrives and again while shutting down.

For the screenshot, `EndFrame` now adds to `captured` when its argument is true, and `SaveCapture` stores the path in `saved`. It returns true only if some frame has been captured, which follows the interface's description of it as writing the kept frame. No file is written, so the test needs no temporary directory and the name `last.png` is only a string to compare. Runs that set no screenshot path should notice nothing, because `shown` is still incremented for every frame.

The interesting case is a still screen. A window shows a new frame only when a repaint is requested or for a capture, so the last frame has to be drawn although nothing asks for it. The test requests one repaint, sets the path and runs 5 frames. With the present window `shown` would probably reach 2, yet nothing would tell which of the two frames was the capture, and the path would be lost. With the new members, `captured` is 1, `shown` is 2 and `saved` holds the single path.

Counts alone would not prove that the capture belongs to the last frame, so the test also notes `counter->updates` each time `OnFrameShown` fires. The expected values are 1 and 5: the first frame because of the request, the fifth because of the screenshot. I keep the initial `Repaint::Request` deliberately, since it makes the first frame's reason explicit and leaves three still frames in between that must not be shown. I do not check the exit code of `Run`, because its value for these cases is not spelled out in the header and would still have to be checked.

Two comments need to follow. The opening comment says that `Run` shows a picture only when a repaint was asked for and changes something, and the one above `WantsFrame` leaves that decision to the repaint requests alone. With a screenshot case in the file, both are incomplete, so they now mention the screenshot as the other reason. `WantsFrame` itself still returns true, as does the fixed clock step of 1/60 s, so the new runs are as repeatable as the existing ones.

@@ -2,9 +2,9 @@
  * Drives the frame loop and watches, through small counting components, devices and windows, what
  * ran, in which order, and what reached the screen. RunFrame and the fixture's Frame and Frames
  * advance by a stated time, while Run takes a Platform window and shows a picture only when a
- * repaint was asked for and changes something. The time scale, the repaint and quit requests and
- * the current renderer are shared state outside the loop, so the tests set, clear or restore them
- * around their runs.
+ * repaint was asked for and changes something, or for the screenshot of the last frame. The time
+ * scale, the repaint and quit requests and the current renderer are shared state outside the loop,
+ * so the tests set, clear or restore them around their runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,13 +30,16 @@
 namespace {
 
 // Counts fixed steps and frame updates separately, because the two run at different rates and only
-// the fixed steps stop at time scale zero.
+// the fixed steps stop at time scale zero. Quit notifications are counted too, since a run has to
+// send exactly one.
 class StepCounter : public Component {
 public:
     int fixed = 0;
     int updates = 0;
+    int quits = 0;
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 // A device that only counts the frames the renderer hands over.
@@ -181,24 +184,38 @@
     fs::remove_all(file.parent_path());
 }
 
-// A window that counts the frames it is asked to show.
+// A window that counts the frames it is asked to show and to capture, and delivers the events a
+// test leaves in `pending`.
 class CountingWindow : public Platform {
 public:
     int shown = 0;
+    int captured = 0;
+    std::vector<std::string> saved;      // the paths given to SaveCapture
+    std::vector<PlatformEvent> pending;  // handed over, once, by the next poll
     bool IsHeadless() const override { return false; }
-    void PollEvents(std::vector<PlatformEvent>&) override {}
+    void PollEvents(std::vector<PlatformEvent>& out) override {
+        out.insert(out.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
     // Each call moves the clock on by one frame, and Sleep and WaitForEvent return at once, so
     // runs are repeatable and take no real waiting.
     double Now() override { return _now += 1.0 / 60.0; }
     std::optional<double> FixedFrameDelta() const override { return 1.0 / 60.0; }
     void Sleep(double) override {}
     void WaitForEvent(double) override {}
-    // The window agrees to every frame, which leaves the repaint requests to decide whether a
-    // picture is shown.
+    // The window agrees to every frame, which leaves the repaint requests and the screenshot to
+    // decide whether a picture is shown.
     bool WantsFrame(bool) const override { return true; }
     void BeginFrame() override {}
-    void EndFrame(bool) override { ++shown; }
-    bool SaveCapture(const std::string&) override { return false; }
+    void EndFrame(bool capture) override {
+        ++shown;
+        if (capture) ++captured;
+    }
+    // Only notes the path; no file is written.
+    bool SaveCapture(const std::string& path) override {
+        saved.push_back(path);
+        return captured > 0;
+    }
 
 private:
     double _now = 0.0;
@@ -237,6 +254,25 @@
     EXPECT_EQ(drawn, 4);
     EXPECT_EQ(flushed, 4);
     _loop.OnRender.Unsubscribe(a);
+}
+
+TEST_F(FrameLoopTest, AQuitEventFromTheWindowEndsTheRunAfterItsFrame) {
+    CountingWindow window;
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    std::vector<PlatformEventType> seen;
+    _loop.OnPlatformEvent.Subscribe([&](const PlatformEvent& e) { seen.push_back(e.type); });
+    // The slot runs after Update, so the events wait for the poll of the fourth frame.
+    _loop.Attach(FrameSlot::Tweens, [&] {
+        if (counter->updates != 3) return;
+        window.pending.push_back({PlatformEventType::PointerDown, 10, 20});
+        window.pending.push_back({PlatformEventType::Quit});
+    });
+    _loop.Run(window, 30);
+    EXPECT_EQ(seen, (std::vector<PlatformEventType>{PlatformEventType::PointerDown,
+                                                    PlatformEventType::Quit}));
+    // The frame that receives the event still runs in full, and none follows it.
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(counter->quits, 1);
 }
 
 // Over a target that keeps its pixels, a repaint that changes nothing on screen is drawn by
@@ -278,6 +314,21 @@
     // The renderer used here is a local that ends with the test, so the shared pointer goes back
     // to the fixture's own.
     IRenderer::SetCurrent(&_renderer);
+}
+
+TEST_F(FrameLoopTest, TheScreenshotShowsTheLastFrameEvenOnAStillScreen) {
+    CountingWindow window;
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    std::vector<int> shownAt;
+    _loop.OnFrameShown.Subscribe([&] { shownAt.push_back(counter->updates); });
+    _loop.SetScreenshotPath("last.png");
+    Repaint::Request();
+    _loop.Run(window, 5);
+    // The first frame is shown for the request, the fifth for the screenshot alone.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 5}));
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(window.captured, 1);
+    EXPECT_EQ(window.saved, (std::vector<std::string>{"last.png"}));
 }
 
 TEST_F(FrameLoopTest, FrameStatsRecordEveryFrameAndWhichOnesWereShown) {
